The listing-form tests read the page back one value at a time, and each read waits for the page to answer. The checkbox, number-field, after-load and list-default checks spend several such waits on values that could arrive together, so the test run grows with each control added to the form. Cut the number of page round trips in those checks. Each value compared today must still be compared, and where a check follows directly on a single control's change, it must keep doing so. A page element that cannot be read should fail these combined checks.

The cost of these tests is mostly the number of page reads, not the work done in each one. Every `Browser` operation runs JavaScript in the page and waits for the answer, with a default deadline of 5000 ms. A helper such as `scrollY` therefore looks like a getter but is a full round trip to the page, and a loop over controls multiplies it.

The loop over checkbox mirrors is the clearest case. After the first toggle it calls `checkedOf` and then `scrollY`, and after the second toggle it calls `checkedOf` again, which makes three reads per box. The first two ask about the same moment, because nothing changes between them. The number-field loop has the same shape: `valueOf` followed by `scrollY` for each of six fields, so twelve reads where six are enough.

The checks after a load are more wasteful still. The loop over `siteform::checkBoxes()` reads one element per box, although all the values are already settled and no control is touched in between. The list indexes that follow take five separate reads, and the start-up defaults take four. One read per group gives the same information.

I am adding two small readers beside `scrollY`. `withScroll` returns one property of an element together with the page offset, and `eachOf` returns one property of several elements in the order given. Both join their values into text inside the page script. Nothing in these readers is a text field with free content except the number fields, which hold "1200" here, so a comma is a safe separator. The comment on `eachOf` says that it is meant for flags and numbers.

A tempting larger saving is to change all the controls first and read the page once at the end. I reject that for the toggling loop, because its point is that each write has landed when the setter returns, with the offset that belongs to that mirror. Only the last offset would survive until a final read. So the read after each toggle stays, and the saving there is from three reads to two. For the checks after a load there is no such ordering to protect, so a single read is right.

I also considered returning a JavaScript array and unpacking a `QVariantList`. That depends on how `evaluate` converts arrays, which I would have to check first, and it would leave me comparing variants of mixed types. Joined text avoids the question, and on a failure it shows both the state and the offset.

Take a box that has just been ticked and whose mirror scrolls to 960. The present lines fetch `true` in one read and 960 in a second, and compare them separately. The new line fetches "true,960" once and compares it with the text built from `box->isChecked()` and `m.scrollY`. For the lists after a load, five reads give 3, 2, 9, 3 and 13, while one `eachOf` call gives the list "3", "2", "9", "3", "13". The start-up defaults likewise come back as "1", "3", "9", "3".

An element that is missing also behaves better. `Browser` reports a script error on a missing element as `Missing`, and the value is then probably an empty variant. In the present after-load loop `toBool()` turns that into false, which matches any box that is not ticked, so the check would pass without having read anything. With `eachOf` the answer is empty text, which splits into a list with one empty entry and cannot equal the expected "true" and "false" entries. `withScroll` gives empty text too, which never equals a text such as "false,960". The price is that one missing element fails the whole group without naming itself, and I accept that for a test.

The offset needs a little care. `scrollY` converts the page's number with `toInt()`, and a `QVariant` holding a double is rounded by that call. Joined text would show a fraction if the page ever reported one, so `withScroll` applies `Math.round` in the script and agrees with the existing helper on the offsets used here. The boolean side is handled by `textOf`, which spells a ticked state the way JavaScript does when it joins it.

These are tests themselves, so what matters is that they pin down as much as before. Every box from `siteform::checkBoxes()` still contributes one element and one expected state, and comparing the two as `QStringList` also catches an answer with too few entries. The six number fields are still read directly after their own `setText`. The second toggle keeps its plain `checkedOf` call, because it asks for one value and already costs one read. The widget-side checks of the start-up defaults stay as they are, since `currentIndex()` does not involve the page.

@@ -66,6 +66,26 @@
 // Vertical page offset in pixels; each mirror leaves the page at a fixed offset, so many writes
 // are followed by a check of this value.
 int scrollY(Browser* b) { return page(b, QStringLiteral("return window.scrollY;")).toInt(); }
+
+// A ticked state as a page script spells it when it joins values into text.
+QString textOf(bool checked) { return checked ? QStringLiteral("true") : QStringLiteral("false"); }
+// One property of an element and the page offset, as in "true,960". Each read waits for the page to
+// answer, so the two values wanted after a write come back together. The text is empty when the
+// element is missing.
+QString withScroll(Browser* b, const QString& id, const QString& property) {
+    return page(b, QStringLiteral("return [document.getElementById('%1').%2,Math.round(window.scrollY)].join();")
+                       .arg(id, property))
+        .toString();
+}
+// The same property of several elements in one read, in the order of ids. Meant for flags and
+// numbers, because the values are split at commas. One missing element leaves a single empty entry,
+// which matches no expected list.
+QStringList eachOf(Browser* b, const QStringList& ids, const QString& property) {
+    return page(b, QStringLiteral("return ['%1'].map(function(id){return document.getElementById(id).%2;}).join();")
+                       .arg(ids.join(QStringLiteral("','")), property))
+        .toString()
+        .split(QLatin1Char(','));
+}
 
 // Finds a descendant widget of type T by object name through child, so tests address controls by
 // the same names the form tables use.
@@ -146,8 +166,8 @@
             // started; the scroll offset is checked after the first toggle against that mirror's
             // scrollY.
             box->setChecked(!box->isChecked());
-            QCOMPARE(checkedOf(wb, m.element).toBool(), box->isChecked());
-            QCOMPARE(scrollY(wb), m.scrollY);
+            QCOMPARE(withScroll(wb, m.element, QStringLiteral("checked")),
+                     QStringLiteral("%1,%2").arg(textOf(box->isChecked())).arg(m.scrollY));
             box->setChecked(!box->isChecked());
             QCOMPARE(checkedOf(wb, m.element).toBool(), box->isChecked());
         }
@@ -156,8 +176,7 @@
         for (const char* name : {"imNumLite1", "imNumLite2", "imNumLite3", "imNumLite4", "imNumLite5", "imNumLite6"}) {
             const siteform::Mirror* m = siteform::findMirror(QLatin1String(name));
             control<QLineEdit>(&pane, m->control)->setText(QStringLiteral("1200"));
-            QCOMPARE(valueOf(wb, m->element).toString(), QStringLiteral("1200"));
-            QCOMPARE(scrollY(wb), m->scrollY);
+            QCOMPARE(withScroll(wb, m->element, QStringLiteral("value")), QStringLiteral("1200,%1").arg(m->scrollY));
         }
         control<QLineEdit>(&pane, QStringLiteral("Text1"))->setText(QStringLiteral("新宿区西新宿"));
         QCOMPARE(valueOf(wb, QStringLiteral("city")).toString(), QStringLiteral("新宿区西新宿"));
@@ -301,18 +320,25 @@
         QCOMPARE(valueOf(wb, QStringLiteral("JpBuyNowPrice")).toString(), QString());  // only when it changes
         // Every box, changed or not, is compared with its page element, so the load pushes all of
         // them.
-        for (const siteform::CheckBox& c : siteform::checkBoxes())
-            QCOMPARE(checkedOf(wb, siteform::findMirror(c.name)->element).toBool(),
-                     control<QCheckBox>(&pane, c.name)->isChecked());
+        // Nothing changes between the boxes here, so one read fetches the whole table; a difference
+        // is reported by its index in checkBoxes.
+        QStringList boxElements;
+        QStringList boxStates;
+        for (const siteform::CheckBox& c : siteform::checkBoxes()) {
+            boxElements << siteform::findMirror(c.name)->element;
+            boxStates << textOf(control<QCheckBox>(&pane, c.name)->isChecked());
+        }
+        QCOMPARE(eachOf(wb, boxElements, QStringLiteral("checked")), boxStates);
         QCOMPARE(page(wb, QStringLiteral("return document.getElementsByName('shipping')[1].checked;")).toBool(), true);
         QCOMPARE(page(wb, QStringLiteral("return document.getElementsByName('shiptime')[0].checked;")).toBool(), true);
         // Duration 3 and ClosingTime 9 copy their indexes; giftSelected 2, numResubmit 3 and
         // loc_cd 13 are the set indexes plus one.
-        QCOMPARE(indexOf(wb, QStringLiteral("Duration")).toInt(), 3);
-        QCOMPARE(indexOf(wb, QStringLiteral("giftSelected")).toInt(), 2);
-        QCOMPARE(indexOf(wb, QStringLiteral("ClosingTime")).toInt(), 9);
-        QCOMPARE(indexOf(wb, QStringLiteral("numResubmit")).toInt(), 3);
-        QCOMPARE(indexOf(wb, QStringLiteral("loc_cd")).toInt(), 13);
+        QCOMPARE(eachOf(wb,
+                        {QStringLiteral("Duration"), QStringLiteral("giftSelected"), QStringLiteral("ClosingTime"),
+                         QStringLiteral("numResubmit"), QStringLiteral("loc_cd")},
+                        QStringLiteral("selectedIndex")),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("3"),
+                              QStringLiteral("13")}));
         QCOMPARE(scrollY(wb), 200);  // after the mirrors, the page goes to the top of the form
     }
 
@@ -486,10 +512,11 @@
         QCOMPARE(control<QComboBox>(&w, QStringLiteral("Combo1"))->currentIndex(), 3);
         QCOMPARE(control<QComboBox>(&w, QStringLiteral("Combo3"))->currentIndex(), 9);
         QCOMPARE(control<QComboBox>(&w, QStringLiteral("Combo4"))->currentIndex(), 2);
-        QCOMPARE(indexOf(w.WB(), QStringLiteral("loc_cd")).toInt(), 1);
-        QCOMPARE(indexOf(w.WB(), QStringLiteral("Duration")).toInt(), 3);
-        QCOMPARE(indexOf(w.WB(), QStringLiteral("ClosingTime")).toInt(), 9);
-        QCOMPARE(indexOf(w.WB(), QStringLiteral("numResubmit")).toInt(), 3);
+        QCOMPARE(eachOf(w.WB(),
+                        {QStringLiteral("loc_cd"), QStringLiteral("Duration"), QStringLiteral("ClosingTime"),
+                         QStringLiteral("numResubmit")},
+                        QStringLiteral("selectedIndex")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("3")}));
     }
 
     // Command9 on the description pane builds the title from txtSYOUHIN and the mark in
